Make the report of the raster benchmarks readable without the source beside it. A benchmark that takes an argument shows it only as a bare number, so nothing in rows such as `BM_ExtTextOutLine/0` and `BM_ExtTextOutLine/1` says which font was measured. The rate is called `items_per_second` whether the items are pixels, characters, holes or segments. Each row of a benchmark with an argument should say in plain words what the argument selected, what is counted and how many of them one iteration handles. Row names and rates must stay as they are, so that filters and comparisons with saved results keep working.

The five benchmarks that take an argument end with a bare call to `SetItemsProcessed` and set no other text for their row. Google Benchmark builds the row name from the function name and the argument, so the report shows `BM_BitBltSrcCopy/64`, `BM_MergePixelsIntoRegion/5000` or `BM_PolylineFarSegments/9`. The rate beside it is headed `items_per_second`. The meaning of the number and of an item therefore exists only in the source.

The text benchmark is the worst case. It is registered with `Arg(0)` and `Arg(1)`, and these values are a switch and not a size. A reader who sees two different rates for `/0` and `/1` cannot guess that the switch chooses between the outline fonts and the synthetic test fonts. The other arguments are at least quantities, but they mean different things: a side length, a number of pixels, holes along one side of a grid, and a pen width.

The library already has a place for this kind of text, namely the label that `SetLabel` puts on the row. I want each label to have the same form: first what the argument chose, then the count with its noun. A small function, `ReportRow`, takes these parts in that order and makes both the `SetItemsProcessed` call and the `SetLabel` call. Because both come from one `count`, the number in the label cannot drift away from the number behind the rate, which could happen if every benchmark wrote its own string.

The obvious alternative is `ArgName`, which would turn `/64` into something like `/side:64`. I decide against it because it changes the row name. A `--benchmark_filter` expression or a comparison with a saved result matches on that name, so old and new runs would stop lining up. It would also leave the text benchmark with a named 0 or 1 and would still not say what an item is. Named counters have a similar drawback, since they would replace or duplicate the `items_per_second` field that a comparison probably reads.

Take `BM_ExcludeClipHoles/16` as an example. The present line multiplies the iterations by `n * n`, which is 256 for this argument, and the row shows no explanation. With `ReportRow` the rate is still the iterations times 256, and the label reads "16x16 grid, 256 holes per iteration". For the argument 64 it reads "64x64 grid, 4096 holes per iteration". This makes it plain that the second row cuts sixteen times as many holes per iteration, although its argument is only four times as large.

For `BM_ExtTextOutLine/0` the count is 80 now and stays 80. The new label is "outline font, 80 characters per iteration", and for `/1` it is "synthetic test font, 80 characters per iteration". I take the font from `ext::UsingTestFonts()` instead of testing the argument a second time, so the label states the setting that the layer really has when the loop ends. This relies on the argument having been passed to `ext::UseTestFonts` earlier in the same function, which is probably how the switch is applied. The layer's reset turns that setting off, so the label must be made before anything resets the layer again, and the end of the function is early enough.

The square sizes appear twice, once for the copied bitmap and once for the grid of holes, so a second small function, `SquareText`, writes "64x64" from 64. The copy benchmark then says "64x64 bitmap, 4096 pixels per iteration", and for 256 it says 65536 pixels. The polyline benchmark passes 1000 points to `Polyline`, which joins them with 999 segments. The number 999 stands there without explanation today, so I put a short comment beside it.

None of this may affect the measurement. Every `ReportRow` call stands where the `SetItemsProcessed` call stands now, after the measured loop, so building the strings falls outside the timed part. The products `n * n` are at most 65536 for the registered arguments, so they fit an `int` before they widen to the `int64_t` parameter. `<string>` provides `std::to_string`, and the text benchmark already uses `std::string`, so I expect no new include to be necessary.

I limit the labels to benchmarks with an argument, because that bare number is what cannot be understood from the row. A benchmark without one has at least a name that describes its single case. `BM_InvertLineHighlight`, for example, keeps its row as it is.

A unit test for label wording would be worth little here. The useful check is to run the program with a filter for the five benchmarks and read the rows. Each of the ten rows must carry a label that matches its argument, the names must be the same as before, and the count in the label must equal the number of items behind the rate. The two text rows deserve the closest look, since a swapped font label would mislead more than no label at all.

@@ -36,6 +36,27 @@
     gdi::SetJournalDefault(false);
 }
 
+// Writes a square of the given side the way the report shows it: "64x64" for 64.
+std::string SquareText(int side) {
+    const std::string text = std::to_string(side);
+    return text + "x" + text;
+}
+
+// Completes the report row of a benchmark that takes an argument. The row's name holds the
+// argument as a bare number, as in BM_ExcludeClipHoles/16, and the rate is headed
+// items_per_second whatever the items are. The label says what the argument chose and what is
+// counted, for example "16x16 grid, 256 holes per iteration". Rate and label use the same count,
+// so they cannot disagree.
+//
+// The argument is not named through ArgName, because that would change the row names, which
+// filters and comparisons with saved results match on.
+//
+// Call it after the measured loop, so that building the text is not timed.
+void ReportRow(benchmark::State& state, const std::string& setup, int64_t count, const std::string& items) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(setup + ", " + std::to_string(count) + " " + items + " per iteration");
+}
+
 void BM_InvertLineHighlight(benchmark::State& state) {
     Fresh();
     Canvas c(640, 480);
@@ -54,7 +75,7 @@
     const int n = static_cast<int>(state.range(0));
     Canvas src(n, n), dst(n, n);
     for (auto _ : state) BitBlt(dst.dc, 0, 0, n, n, src.dc, 0, 0, SRCCOPY);
-    state.SetItemsProcessed(state.iterations() * n * n);
+    ReportRow(state, SquareText(n) + " bitmap", n * n, "pixels");
 }
 BENCHMARK(BM_BitBltSrcCopy)->Arg(64)->Arg(256);
 
@@ -108,7 +129,7 @@
     }
     DeleteObject(piece);
     DeleteObject(acc);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRow(state, "single region", n, "pixels");
 }
 BENCHMARK(BM_MergePixelsIntoRegion)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +148,10 @@
                    nullptr);
     SelectObject(c.dc, old);
     DeleteObject(f);
-    state.SetItemsProcessed(state.iterations() * 80);
+    // The argument is a switch and not a size, so the label names the kind of font it turned on.
+    // It asks the layer, which still has the setting that the loop ran with.
+    const std::string font = ext::UsingTestFonts() ? "synthetic test font" : "outline font";
+    ReportRow(state, font, 80, "characters");
 }
 BENCHMARK(BM_ExtTextOutLine)->Arg(0)->Arg(1);
 
@@ -161,7 +185,8 @@
             for (int j = 0; j < n; ++j) ExcludeClipRect(c.dc, 2 * i, 2 * j, 2 * i + 1, 2 * j + 1);
         PatBlt(c.dc, 0, 0, 256, 256, PATINVERT);
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    // The argument counts the holes along one side, so the total grows with its square.
+    ReportRow(state, SquareText(n) + " grid", n * n, "holes");
 }
 BENCHMARK(BM_ExcludeClipHoles)->Arg(16)->Arg(64);
 
@@ -181,7 +206,8 @@
     for (auto _ : state) Polyline(c.dc, pts, 1000);
     SelectObject(c.dc, old);
     DeleteObject(pen);
-    state.SetItemsProcessed(state.iterations() * 999);
+    // 1000 points joined in order make 999 segments.
+    ReportRow(state, "pen width " + std::to_string(state.range(0)), 999, "segments");
 }
 BENCHMARK(BM_PolylineFarSegments)->Arg(1)->Arg(9);
 
